The engine registers its dialog window with one of the two Ctl3D editions, but when it unregisters the window it picks the edition afresh from the most recent version check. Every build repeats that check. If the result changes while the window is still registered, the unregister call goes to the wrong edition, or to none, and the edition that accepted the window keeps a stale registration. Unregistering should always go to the edition the window was registered with, whatever later checks find. Choosing an edition for a new registration should work as it does today.

ChosenLibrary derives the edition from lastVersions each time it is called: ctl3dv2.dll when v2 is not 0, ctl3d.dll otherwise. RegisterWithCtl3D and UnregisterFromCtl3D both call it, and the only thing remembered between the two calls is the registered flag. That flag records that some edition holds the window, but not which one.

This is only safe if lastVersions cannot change between registering and unregistering, and nothing guarantees that. CheckCtl3DForBuild runs at the start of every build and looks both versions up again, while the dialog unregisters itself only when it is destroyed. A dialog that is still registered when another build starts therefore has its edition chosen again from newer values. In practice this needs a library file to appear, disappear or stop binding during the run, so it is probably rare, but the result is an unbalanced pair of library calls that nobody is told about.

Take a window registered while v2 is 0 and v1 is 0x201. ChosenLibrary binds ctl3d.dll, and that edition takes the registration. Before the window is destroyed, another check finds v2 at 0x210. Today UnregisterFromCtl3D calls ChosenLibrary again, gets ctl3dv2.dll and sends Ctl3DUnregister to an edition that never registered the instance. Then registered becomes false, so ctl3d.dll is never asked to let go. With the edition remembered, the same sequence sends Ctl3DUnregister to ctl3d.dll.

The opposite case fails as well. The window is registered through ctl3dv2.dll with v2 at 0x210, and a later check finds both versions 0. The present code then asks the provider for ctl3d.dll. If that cannot be bound, the pointer is null, no unregister call is made at all, and the flag is cleared anyway. The new code asks for ctl3dv2.dll, and makes the call if that edition can still be bound. If it cannot, the state is simply cleared, as it is today.

The fix is to store the answer at the moment of registration. I replace the flag with registeredFile, a pointer to the edition's file name that is null while the window is not registered. One variable then answers both whether the window is registered and with which edition, so the two facts cannot drift apart as they could with a name kept beside the flag. ChosenLibrary becomes ChosenFile, which applies the same rule but returns the name, and RegisterWithCtl3D keeps that name in a local so that the edition it binds is also the one it records.

I considered keeping the Ctl3DLibrary pointer instead. The provider owns that object and can be replaced at run time, so a stored pointer might outlive what it points to. The file names are constants that last for the whole run, and looking the library up by name when unregistering is what the code already does. Skipping the version check while a window is registered would also keep the two calls in step, but each build relies on fresh versions to decide whether Ctl3D is usable, so that would trade one fault for another.

The rest of the flow keeps its shape. registeredFile is set only in the branch where no error occurred, so a failed registration still leaves the window unregistered. A second RegisterWithCtl3D on a registered window still returns at once, which also means the stored name cannot be overwritten by a newer choice. Ctl3DRegistered still returns a bool, now by comparing the pointer with null, and ResetCtl3DStateForTesting has to clear the pointer. The comment about one flag being enough has to change too.

A test should use a fake provider with both editions and record which one receives each call. It should register with only ctl3d.dll present at 0x201, make ctl3dv2.dll available at 0x210, run CheckCtl3DForBuild, unregister, and expect the unregister call on ctl3d.dll and none on ctl3dv2.dll. A second case should start from ctl3dv2.dll and drop both versions to 0 before unregistering. It is also worth checking that a registration made after the first case goes to ctl3dv2.dll, so that the remembered edition does not leak into the next choice.

@@ -11,9 +11,12 @@
 namespace {
 
 // The state lives as long as the run: the dialog window is the only one the
-// engine ever registers, so one flag serves.
+// engine ever registers, so one registration is all there is to remember.
 Ctl3DVersions lastVersions;
-bool registered = false;
+// The file name of the edition that holds the registration; null while the
+// window is not registered. A later check may choose the other edition, so the
+// name is kept from the registration and not worked out again.
+const char *registeredFile = nullptr;
 bool warnedThisRun = false;
 Ctl3DWarning warningFn;
 
@@ -33,9 +36,10 @@
     platform::VbMsgBoxStatement(text, icon, title);
 }
 
-// The edition the last check chose: the second edition whenever it is there.
-platform::Ctl3DLibrary *ChosenLibrary() {
-    return platform::Ctl3D().Library(lastVersions.v2 != 0 ? kCtl3DV2File : kCtl3DFile);
+// The file name of the edition the last check chose, for a new registration:
+// the second edition whenever it is there.
+const char *ChosenFile() {
+    return lastVersions.v2 != 0 ? kCtl3DV2File : kCtl3DFile;
 }
 
 } // namespace
@@ -76,11 +80,12 @@
 }
 
 void RegisterWithCtl3D(QWidget *window) {
-    if (registered)
+    if (registeredFile)
         return;
     const std::uintptr_t instance = platform::InstanceHandle(window);
+    const char *const file = ChosenFile();
     const CallError *error = nullptr;
-    if (platform::Ctl3DLibrary *lib = ChosenLibrary()) {
+    if (platform::Ctl3DLibrary *lib = platform::Ctl3D().Library(file)) {
         bool ok = true;
         lib->Ctl3DRegister(instance, ok);
         if (ok)
@@ -91,7 +96,7 @@
         error = &kLoadError;
     }
     if (!error) {
-        registered = true;
+        registeredFile = file;
         return;
     }
     // Once per run is enough to tell the user; every later message just goes
@@ -104,18 +109,20 @@
 }
 
 void UnregisterFromCtl3D(QWidget *window) {
-    if (!registered)
+    if (!registeredFile)
         return;
     const std::uintptr_t instance = platform::InstanceHandle(window);
-    if (platform::Ctl3DLibrary *lib = ChosenLibrary()) {
+    // The edition that took the registration gives it up, whatever the checks
+    // since then have found.
+    if (platform::Ctl3DLibrary *lib = platform::Ctl3D().Library(registeredFile)) {
         bool ok = true;
         lib->Ctl3DUnregister(instance, ok); // a failure is not reported
     }
-    registered = false;
+    registeredFile = nullptr;
 }
 
 bool Ctl3DRegistered() {
-    return registered;
+    return registeredFile != nullptr;
 }
 
 void SetCtl3DWarning(Ctl3DWarning warning) {
@@ -124,7 +131,7 @@
 
 void ResetCtl3DStateForTesting() {
     lastVersions = {};
-    registered = false;
+    registeredFile = nullptr;
     warnedThisRun = false;
 }
 
